VadSegmentationConfig::validate() rejects an overlong duration with "a duration is too long", which does not say which of the four bounded durations is at fault. The error for a bad segment time does not say whether the start or the end is wrong, or whether it is not finite or merely too large. These errors should name the setting or time and the requirement it breaks. When several settings are wrong, an overlong duration should be reported in its turn, not after the other checks. Which values are accepted, and the error type, must stay the same.

validate() promises more than it delivers. The range helpers put the setting's name in front of their message, but the upper bound on durations is checked separately, in a loop over minSpeechDuration, minSilenceDuration, speechPadding and minSilenceAtMaxSpeech. That loop iterates over bare double values, so by the time one of them fails the name is gone and the only possible text is "a duration is too long". Whoever set the configuration then has four candidates and no hint about the bound.

The loop's position causes a second fault. It runs after every other check, so an overlong duration is reported only if nothing else is wrong. The header describes the constructor as naming the first setting outside its range, and the present order breaks that. With minSilenceDuration at infinity and speechPadding at -1, requireAtLeastZero accepts the infinity, since infinity is at least 0, and then throws "speechPadding must be at least 0". The earlier setting is just as wrong, but it comes to light only after the padding is corrected.

samplesOf has the same weakness. It receives a double and a rate, and whatever goes wrong it says "a segment time has no sample position". Both startSample and endSample go through it, so the message fits either end of the segment. It also covers two different mistakes: a time that is NaN or infinite, and a finite time whose product with the rate does not fit in 64 bits. The first usually points to a broken calculation upstream, the second more likely to a wrong unit, so I want them told apart.

For the durations I add a helper, requireDuration, that takes the value and its name as the existing helpers do. It calls requireAtLeastZero first and then tests the sample count against maxDurationSamples. NaN and negative values therefore keep the "must be at least 0" text they get today, and only a value that passes the lower bound can reach the new message. Because both bounds are tested in one call, each duration is fully checked before validate() moves on to the next setting, which fixes the order without any extra bookkeeping.

I could instead keep the loop and iterate over pairs of value and name. That would fix the anonymous text, but the overlong case would still be reported last, and the settings would be listed twice in one function. Putting the upper bound into requireAtLeastZero is no good either, because negativeThresholdOffset uses that helper too. The offset is a probability difference, not a duration, and an infinite offset passes validate() today, so it has to keep the plain lower bound.

Take minSpeechDuration at infinity with the other settings at valid values. Today the lower bound passes, the loop finds that infinity times 16000 is not below the bound, and the message is "a duration is too long". With the new helper the same input gives "minSpeechDuration must come to fewer than 1000000000000000000 samples at 16000 Hz". The limit is formatted from maxDurationSamples and the rate from the constant used in the test, so the text cannot drift away from the check. The conversion of the limit to std::int64_t is safe, because 1e18 lies below 2^63.

The set of accepted configurations does not move. The comparison is still a negated strict less-than on value times 16000, so a duration of 6.25e13 seconds, which comes to exactly 1e18 samples, is rejected before and after. maxSpeechDuration stays outside requireDuration, because infinity is its way of saying that there is no longest span. Its comment refers to the loop, so I reword it to give that reason directly, since the loop goes away.

In samplesOf I test the seconds for finiteness before multiplying. After that, the product of a finite double and an int cannot be NaN. It can still overflow to infinity, but std::fabs of infinity is above the 2^63 limit, so the range test catches it, and a separate std::isfinite on the position is no longer needed. An infinite time at a rate of 0 gives NaN and throws today, and it still throws because the seconds are tested first. The cast therefore remains protected for exactly the same inputs.

As an example, an endTime of 1e15 at the rate 16000 gives a position of 1.6e19, which is above the limit of about 9.22e18. Today that produces "a segment time has no sample position"; with the name passed in it becomes "endTime has no 64-bit sample position at 16000 samples per second". A NaN startTime gives "startTime must be a finite number of seconds".

Callers should see no difference beyond the message and which fault is reported first. VadManager calls validate() and clamps the values from startSample and endSample, and valid input still yields the same numbers there. An existing test expects a VadError from a NaN start time, and it still gets one, with the same invalidConfiguration case. Code that compares the old texts literally would break; that is unlikely, but a quick search for the two strings is worthwhile.

Tests should set each of the four bounded durations to infinity in turn and look for its name in what(). One more should combine an infinite minSilenceDuration with a negative speechPadding and expect the first to be named. For segments, I would pin NaN and 1e15 at both ends, checking the field name and that the two texts differ. An infinite maxSpeechDuration should still validate.

@@ -1,8 +1,8 @@
 /*
- * Checks segmentation settings and turns segment times into sample positions. The two range
- * helpers throw VadError::invalidConfiguration with a message naming the setting. The full
- * constructor runs validate() before returning, so an object built through it holds every range.
- * samplesOf checks a position before the integer cast.
+ * Checks segmentation settings and turns segment times into sample positions. The three range
+ * helpers throw VadError::invalidConfiguration with a message naming the setting and its range.
+ * The full constructor runs validate() before returning, so an object built through it holds every
+ * range. samplesOf checks a position before the integer cast and names the time it rejects.
  */
 #include "Sonarch/VAD/VadTypes.hpp"
 
@@ -17,20 +17,42 @@
   if (!(value >= 0)) throw VadError::invalidConfiguration(std::string(name) + " must be at least 0");
 }
 
+// The rate at which the sample count of a duration is bounded.
+constexpr int audioSampleRate = 16000;
+
+// A duration has an upper bound as well: its sample count must fit, with room for the sums the
+// segmentation forms. The lower bound is tested first, so NaN and negative values get its message;
+// infinity is at least 0 and gets the message below.
+void requireDuration(double value, const char* name) {
+  requireAtLeastZero(value, name);
+  if (!(value * audioSampleRate < VadSegmentationConfig::maxDurationSamples)) {
+    const auto limit = static_cast<std::int64_t>(VadSegmentationConfig::maxDurationSamples);
+    throw VadError::invalidConfiguration(std::string(name) + " must come to fewer than " +
+                                         std::to_string(limit) + " samples at " +
+                                         std::to_string(audioSampleRate) + " Hz");
+  }
+}
+
 // Written the same negated way, so NaN throws too; the bounds 0 and 1 themselves pass.
 void requireUnit(double value, const char* name) {
   if (!(value >= 0 && value <= 1))
     throw VadError::invalidConfiguration(std::string(name) + " must lie within 0 and 1");
 }
 
-std::int64_t samplesOf(double seconds, int sampleRate) {
+std::int64_t samplesOf(double seconds, int sampleRate, const char* name) {
+  // Tested on its own, so that a time that is NaN or infinite is told apart from a finite one whose
+  // position is too large. It also keeps NaN out of the product below.
+  if (!std::isfinite(seconds))
+    throw VadError::invalidConfiguration(std::string(name) + " must be a finite number of seconds");
   // The range test comes before the cast because converting a double outside the int64 range is
   // undefined behaviour. Example: 1.00005 s at 16000 gives 16000.8, which the cast truncates to
   // 16000.
   const double position = seconds * sampleRate;
-  // 2^63 is the first double outside the signed 64-bit range.
-  if (!std::isfinite(position) || std::fabs(position) >= 9.2233720368547758e18)
-    throw VadError::invalidConfiguration("a segment time has no sample position");
+  // 2^63 is the first double outside the signed 64-bit range. A product that overflows to infinity
+  // fails this test too.
+  if (std::fabs(position) >= 9.2233720368547758e18)
+    throw VadError::invalidConfiguration(std::string(name) + " has no 64-bit sample position at " +
+                                         std::to_string(sampleRate) + " samples per second");
   return static_cast<std::int64_t>(position);
 }
 
@@ -62,21 +84,17 @@
 
 void VadSegmentationConfig::validate() const {
   requireUnit(silenceThresholdForSplit, "silenceThresholdForSplit");
-  requireAtLeastZero(minSpeechDuration, "minSpeechDuration");
-  requireAtLeastZero(minSilenceDuration, "minSilenceDuration");
-  requireAtLeastZero(speechPadding, "speechPadding");
+  requireDuration(minSpeechDuration, "minSpeechDuration");
+  requireDuration(minSilenceDuration, "minSilenceDuration");
+  requireDuration(speechPadding, "speechPadding");
   requireAtLeastZero(negativeThresholdOffset, "negativeThresholdOffset");
-  requireAtLeastZero(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
-  // Strictly positive, unlike the other durations; infinity passes here and is also left out of
-  // the sample-count loop below.
+  requireDuration(minSilenceAtMaxSpeech, "minSilenceAtMaxSpeech");
+  // Strictly positive, unlike the other durations, and without their upper bound: infinity means
+  // "no longest span", and a longest span beyond that bound is no limit either.
   if (!(maxSpeechDuration > 0))
     throw VadError::invalidConfiguration("maxSpeechDuration must be greater than 0");
   // An unset negative threshold is not checked; the offset then applies.
   if (negativeThreshold) requireUnit(*negativeThreshold, "negativeThreshold");
-  // Sample counts of the durations must fit, with room for the sums the segmentation forms (infinity is
-  // allowed only as "no longest span"; a longest span beyond that room is no limit either).
-  for (double d : {minSpeechDuration, minSilenceDuration, speechPadding, minSilenceAtMaxSpeech})
-    if (!(d * 16000 < maxDurationSamples)) throw VadError::invalidConfiguration("a duration is too long");
 }
 
 float VadSegmentationConfig::effectiveNegativeThreshold(float baseThreshold) const {
@@ -88,11 +106,11 @@
 }
 
 std::int64_t VadSegment::startSample(int sampleRate) const {
-  return samplesOf(startTime, sampleRate);
+  return samplesOf(startTime, sampleRate, "startTime");
 }
 
 std::int64_t VadSegment::endSample(int sampleRate) const {
-  return samplesOf(endTime, sampleRate);
+  return samplesOf(endTime, sampleRate, "endTime");
 }
 
 }  // namespace Sonarch
